The map drawing benchmark compares our fills with GDAL's raster and reports how many pixels disagree, but not where they lie. A small count is taken to be harmless rounding at the cells' edges, yet wrong pixels inside cells would look the same, and a failed comparison leaves nothing to look at. Report separately how many disagreeing pixels lie away from any edge in GDAL's raster. When MAP_DRAW_BENCH_PICTURES names a folder, also save pictures there of our drawing, GDAL's raster and the disagreeing pixels, including when the comparison fails. Existing counters and pass limits stay as they are.

Compare_With_Raster takes each colour of our image, finds the burnt value that lies under most of its pixels, and adds every other pixel of that colour to differ. The result goes out as differ_px and differ_share. The comparison fails when fewer than nine values are paired with a colour, or when more than one pixel in a hundred is off the pairing.

The header comment explains the tolerated pixels as the cells' edges, where the two fill rules may give a pixel to either neighbour. The code never checks that explanation. The votes are kept per colour and value, so the position of each pixel is lost once it is counted, and a wrong pixel in the middle of a cell adds one to differ exactly as a rounding pixel on an edge does.

An example shows how much that can hide. The image is 4000 by 3000, so it has 12,000,000 pixels and the limit lets 120,000 of them disagree. Suppose one hundred cells of 10 by 10 pixels take a neighbouring class's colour. The present code reports a differ_px of 10,000 and a differ_share of about 0.0008, and the benchmark passes. Nothing in those two numbers separates this fault from ordinary edge noise.

The position has to be recovered, so I go over the pixels a second time once the pairing is known. For each pixel I compare the value its colour stands for with the burnt value. This gives the same differ as the present sum, because that sum counts exactly the pixels whose value is not the best one of their colour. The existing counters and the one-in-a-hundred check therefore keep their meaning.

For a disagreeing pixel I then look at the burnt values around it. If all eight neighbours, or as many as exist at the border of the image, carry the pixel's own burnt value, no edge of GDAL's raster touches it. Two fill rules that differ only in how they round an edge should hardly ever disagree there. In the example, each 10 by 10 cell has 8 by 8 such pixels when the cells around it have other values, so the new counter differ_inner_px reads 6,400 while differ_px stays at 10,000.

I take the edges from GDAL's raster and not from our image. Our image is the thing under test, and a fault in it could create false edges that excuse the wrong pixels beside them. The burnt raster is also already in memory as one byte a pixel, so the neighbour test needs no further data.

I do not make differ_inner_px a failure condition. I have no measured value to base a limit on, and very narrow slivers between bent edges could probably produce a few such pixels without any fault. The grid of 1,000,000 cells leaves only about three pixels to a cell side, so a limit that suits large cells may not suit that one. A reported counter lets a maintainer choose a limit later.

A number still does not say which part of the map is wrong, so the comparison can also leave pictures. An environment variable fits better here than a command-line flag, because the benchmark library owns the command line and the file registers plain functions. With MAP_DRAW_BENCH_PICTURES unset or empty, no picture is allocated or written, so an ordinary run gains only the second pass over the pixels and the new counter.

There are three pictures for each comparison. The first is our drawing, and the second is GDAL's raster painted in the colours of ours that stand for its values, so the two can be flipped between in a viewer. The third is white with the disagreeing pixels marked, blue where an edge touches them and red elsewhere. In the second picture the value 0 is white, and a value that none of our colours stands for is black, which makes a missing class easy to see.

The early failure needs care. At present the function returns as soon as two colours stand for one burnt value, and that is a case where a picture helps most. I record the clash in a flag, finish the pairing and the pixel pass, save the pictures, and only then report the same message and return. The counters are still not set in that case, as today. For the second picture the first colour paired with a value keeps it.

I write our drawing into an opaque RGB32 image pixel by pixel and do not save the canvas itself. The canvas is ARGB32_Premultiplied, and the comparison already ignores alpha by masking each pixel with 0xFFFFFF. Copying the masked colour means the saved picture shows exactly what was compared. It also leaves the canvas alone, which matters because in the warm paint benchmark a painter is probably still active on it.

Each picture needs a file name that tells the comparisons apart, so Set_Ratios takes a name and hands it on. I considered asking the benchmark state for its own name, but that accessor exists only in newer releases of the library, and I would have to check which release the build uses. An explicit name from the four callers is safe. The grids of different sizes include state.range(0), so 10000 and 1000000 do not overwrite each other. The call stays between the two timings, where the image holds the fills without boundaries.

Saving can fail, for example when the folder cannot be created or written. A run that was asked for pictures and silently leaves none would mislead, so this is reported as an error of the benchmark. A failed comparison takes precedence, because the unwritable folder is the lesser news. The folder is created when it does not exist, and files from an earlier run are replaced.

For checking, a run without the variable should give the same differ_px as before and write no file. With the variable set, each comparison should leave three files, and the marked pixels in the third should number differ_px, with the red ones numbering differ_inner_px. Painting one cell in a neighbour's colour on purpose should turn the inside of that cell red. The cost is a second lookup per pixel plus the neighbour test on the few disagreeing ones, all of it outside the timed parts.

@@ -10,6 +10,11 @@
 // burnt value, and "differ_px" counts the pixels where the two disagree
 // (the cells' edges, where the two fill rules may give a pixel to either
 // neighbour); more than one pixel in a hundred fails the benchmark.
+// "differ_inner_px" counts those of them that lie off the edges: GDAL burnt
+// the same value into every pixel around them.  When the environment
+// variable MAP_DRAW_BENCH_PICTURES names a folder, each comparison leaves
+// three pictures there (PNG): ours, GDAL's raster in our colours, and the
+// pixels that differ, blue at an edge and red off the edges.
 // BM_Draw_Map_Sizes_vs_GDAL draws grids of 10,000, 100,000 and
 // 1,000,000 cells fitted into the same image: a ratio that holds as the
 // cells grow shows a growth no worse than GDAL's.
@@ -18,13 +23,17 @@
 #include <gdal_alg.h>
 #include <ogr_api.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "attrdata/accessors.h"
@@ -229,12 +238,55 @@
     return *g;
 }
 
+// The folder for the pictures of the comparisons, from the environment;
+// empty: no pictures are made.
+QString Pictures_Folder() {
+    const char* folder = std::getenv("MAP_DRAW_BENCH_PICTURES");
+    return folder ? QString::fromLocal8Bit(folder) : QString();
+}
+
+// Whether an edge of the peer's raster touches the pixel: one of the pixels
+// around it has another burnt value.
+bool On_Burnt_Edge(const std::vector<uint8_t>& burnt, int x, int y) {
+    const uint8_t value = burnt[size_t(y) * kW + x];
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, kH - 1); ++v)
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, kW - 1); ++u)
+            if (burnt[size_t(v) * kW + u] != value) return true;
+    return false;
+}
+
+// The pictures of one comparison: our drawing, the peer's raster in our
+// colours, and the marks of the pixels that differ.  Every pixel is set
+// before they are saved.
+struct Comparison_Pictures {
+    static constexpr QRgb kAgrees = 0xFFFFFF, kEdge = 0x0000FF, kInner = 0xFF0000;
+    QImage ours{kW, kH, QImage::Format_RGB32};
+    QImage peer{kW, kH, QImage::Format_RGB32};
+    QImage differ{kW, kH, QImage::Format_RGB32};
+    void Set(int x, int y, QRgb our_colour, QRgb peer_colour, QRgb mark) {
+        ours.setPixel(x, y, our_colour);
+        peer.setPixel(x, y, peer_colour);
+        differ.setPixel(x, y, mark);
+    }
+    // Writes them as <name>_ours.png, <name>_gdal.png and <name>_differ.png;
+    // false when one cannot be written.
+    bool Save(const QString& folder, const std::string& name) const {
+        if (!QDir().mkpath(folder)) return false;
+        auto save = [&](const QImage& picture, const char* part) {
+            return picture.save(QDir(folder).filePath(QString::fromStdString(name + part)));
+        };
+        return save(ours, "_ours.png") && save(peer, "_gdal.png") && save(differ, "_differ.png");
+    }
+};
+
 // Our fills beside the peer's raster, pixel by pixel: the colour of each of
 // our pixels is taken to stand for the value GDAL burnt under most of it;
 // that must pair the cells' colours and values one to one (only the value
 // 0, outside every cell, may have several: the background and the map's
-// frame), and the pixels off that pairing are counted.
-void Compare_With_Raster(benchmark::State& state, const QImage& img, Gdal_Peer& gdal) {
+// frame), and the pixels off that pairing are counted, those that no edge
+// of the raster touches also apart.  The pictures, when asked for, are
+// saved under the name before a failure is told.
+void Compare_With_Raster(benchmark::State& state, const QImage& img, Gdal_Peer& gdal, const std::string& name) {
     std::vector<uint8_t> burnt(size_t(kW) * kH);
     if (GDALRasterIO(GDALGetRasterBand(gdal.raster, 1), GF_Read, 0, 0, kW, kH, burnt.data(), kW, kH, GDT_Byte, 0, 0) !=
         CE_None) {
@@ -246,36 +298,71 @@
         const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < kW; ++x) ++votes[row[x] & 0xFFFFFF][burnt[size_t(y) * kW + x]];
     }
+    std::map<QRgb, int> value_of;
     std::map<int, QRgb> colour_of;
-    long differ = 0;
+    // The burnt values in the peer's picture: 0 white, a value that no
+    // colour of ours stands for black.
+    std::vector<QRgb> peer_colour(256, 0x000000);
+    peer_colour[0] = 0xFFFFFF;
+    bool clash = false;
     for (const auto& [colour, counts] : votes) {
         const auto best = std::max_element(counts.begin(), counts.end(),
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
-        if (best->first != 0 && !colour_of.emplace(best->first, colour).second) {
-            state.SkipWithError("two colours of ours stand for one burnt value");
-            return;
+        value_of[colour] = best->first;
+        if (best->first == 0) continue;
+        if (colour_of.emplace(best->first, colour).second)
+            peer_colour[best->first] = colour;
+        else
+            clash = true;
+    }
+
+    const QString folder = Pictures_Folder();
+    std::optional<Comparison_Pictures> pictures;
+    if (!folder.isEmpty()) pictures.emplace();
+    long differ = 0, inner = 0;
+    for (int y = 0; y < kH; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < kW; ++x) {
+            const QRgb colour = row[x] & 0xFFFFFF;
+            const int value = burnt[size_t(y) * kW + x];
+            QRgb mark = Comparison_Pictures::kAgrees;
+            if (value_of[colour] != value) {
+                const bool edge = On_Burnt_Edge(burnt, x, y);
+                ++differ;
+                if (!edge) ++inner;
+                mark = edge ? Comparison_Pictures::kEdge : Comparison_Pictures::kInner;
+            }
+            if (pictures) pictures->Set(x, y, colour, peer_colour[value], mark);
         }
-        for (const auto& [value, n] : counts)
-            if (value != best->first) differ += n;
+    }
+    const bool saved = !pictures || pictures->Save(folder, name);
+
+    if (clash) {
+        state.SkipWithError("two colours of ours stand for one burnt value");
+        return;
     }
     state.counters["differ_px"] = double(differ);
     state.counters["differ_share"] = double(differ) / (double(kW) * kH);
+    state.counters["differ_inner_px"] = double(inner);
     if (colour_of.size() < 9 || differ * 100 > long(kW) * kH)
         state.SkipWithError("the fills differ from GDAL's raster of the same cells");
+    else if (!saved)
+        state.SkipWithError("the pictures of the comparison cannot be written");
 }
 
 // The ratio to the peer of a drawing of fills only (the boundary lines not
 // drawn, nor burnt by the peer), and with the one-pixel boundaries (the peer
 // burning the lines after the polygons); the fills are compared with the
-// peer's raster after their timing.
+// peer's raster after their timing, their pictures saved under the name.
 template <class F>
-void Set_Ratios(benchmark::State& state, Scene& s, Gdal_Peer& gdal, F&& ours, const QImage& drawn_image) {
+void Set_Ratios(benchmark::State& state, Scene& s, Gdal_Peer& gdal, F&& ours, const QImage& drawn_image,
+                const std::string& name) {
     Line_Pattern& boundary = s.map.LineKind_Data[0].Pattern[0];
     const Line_Pattern drawn = boundary;
     boundary.Main.Style = -1;
     zv_bench::Set_Ratio(
         state, ours, [&] { gdal.Burn(); }, "ratio", 3);
-    Compare_With_Raster(state, drawn_image, gdal);
+    Compare_With_Raster(state, drawn_image, gdal, name);
     boundary = drawn;
     zv_bench::Set_Ratio(
         state, ours, [&] { gdal.Burn(true); }, "ratio_with_boundaries", 3);
@@ -306,7 +393,7 @@
     ours();
     Gdal_Peer gdal(s, ours.ctx);  // the view the drawing fitted
     for (auto _ : state) ours();
-    Set_Ratios(state, s, gdal, ours, ours.img);
+    Set_Ratios(state, s, gdal, ours, ours.img, "draw_map");
 }
 
 // The whole drawing of a grid of state.range(0) cells (square), beside the
@@ -320,7 +407,7 @@
     {
         Gdal_Peer gdal(s, ours.ctx);
         for (auto _ : state) ours();
-        Set_Ratios(state, s, gdal, ours, ours.img);
+        Set_Ratios(state, s, gdal, ours, ours.img, "draw_map_sizes_" + std::to_string(state.range(0)));
     }
     double inked = 0;
     for (int y = 0; y < kH; y += 8)
@@ -371,7 +458,7 @@
         Draw_Paint_Mode(pass, 0, 0);
     };
     for (auto _ : state) ours();
-    Set_Ratios(state, s, gdal, ours, img);
+    Set_Ratios(state, s, gdal, ours, img, "paint_cold");
     state.counters["vertices/s"] =
         benchmark::Counter(2006500.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -388,7 +475,7 @@
         Draw_Paint_Mode(pass, 0, 0);
     };
     for (auto _ : state) ours();
-    Set_Ratios(state, s, gdal, ours, b.img);
+    Set_Ratios(state, s, gdal, ours, b.img, "paint_warm_cache");
 }
 
 void BM_Gdal_Rasterize(benchmark::State& state) {
